split_adts accepts an ADTS stream whose profile, sampling index or channel configuration changes between frames, and reports only the last frame's values for all the payloads. It also accepts sampling indices 13 to 15, which name no rate. Both kinds of stream should fail with a message giving the frame's byte position, so that a test never builds a config that misdescribes its frames.

split_adts collects the payloads of all frames but keeps a single profile, sampling_index and channel_config. Each pass through the loop overwrites these three fields, so after a successful return they describe the last frame, whatever the earlier ones said. The comment above the assignments admits this. Callers pass the filled struct to asc_of and use the result as the config for the whole stream, or compare it with what the MP4 reader found. With mixed headers, that config is wrong for some of the payloads, and a test would then blame the reader for bad input.

Take a 371-byte first frame whose third header byte is 0x50 (profile 1, index 4) and a second frame whose third byte is 0x4C (profile 1, index 3), both with channel configuration 2. Today the function returns true with two payloads and sampling_index 3, although the first payload was coded at index 4. With the check in place it returns false, err reads "ADTS configuration changes at byte 371", and out holds the first payload with sampling_index 4. That matches the existing promise that out keeps the frames split before the failure.

The sampling index needs its own check, because a stream can be consistent and still unusable. A third byte of 0x7C holds index 15, which an AudioSpecificConfig uses to announce an explicit rate that ADTS does not carry; 13 and 14 are reserved. Today such a frame at position 0 succeeds with sampling_index 15. It will fail with "ADTS sampling index 15 names no rate at byte 0" and leave the fields of out untouched. Index 12 stands for 7350 Hz, so it remains accepted, and the bound is therefore greater than 12.

Keeping the first frame's values and ignoring later ones would only move the mismatch to the other end of the stream. Storing a set of fields per payload would change the struct that callers use, for streams that one config cannot describe anyway. Returning false through err is how the function already reports a frame with several raw data blocks, so callers need no new handling. I compare only when p is above 0, instead of testing whether out->payloads is empty, so a caller who passes an already filled struct still starts from the new stream's first frame. The crc flag stays cumulative, since mixing protected and unprotected frames does not affect the config, and I set it after both checks so that a rejected frame leaves no trace in out.

A test should pin down the two-frame example, including the position, the single kept payload and the first frame's fields. It should repeat the change with only the profile and with only the channel configuration differing, and check index 12 against 13. Consistent streams with a sampling index of at most 12 give the same payloads and fields as before. The ADTS files that the tests read probably all have uniform headers, but that still has to be confirmed by running the suite.

@@ -98,9 +98,10 @@
   return full_box("esds", 0, 0, descriptor(0x03, es));
 }
 
-// Walks back-to-back frames, advancing by each frame's own length. On failure err, which must not
-// be null, gets the position, and out keeps the frames split before it. Empty input succeeds
-// without payloads.
+// Walks back-to-back frames, advancing by each frame's own length. The frames must agree on
+// profile, sampling index and channel configuration, because out has room for one set of them and
+// asc_of makes one config for the whole stream. On failure err, which must not be null, gets the
+// position, and out keeps the frames split before it. Empty input succeeds without payloads.
 bool split_adts(const bytes &s, adts_stream *out, std::string *err) {
   size_t p = 0;
   while (p < s.size()) {
@@ -123,12 +124,26 @@
       *err = "ADTS frame with several raw data blocks at byte " + std::to_string(p);
       return false;
     }
-    // crc stays set once a frame has carried one, while the three fields after it are overwritten
-    // and end up as the last frame's.
+    const int profile = s[p + 2] >> 6;
+    const int sampling_index = (s[p + 2] >> 2) & 15;
+    const int channel_config = ((s[p + 2] & 1) << 2) | (s[p + 3] >> 6);
+    // 13 and 14 are reserved, and in the config made by asc_of 15 would announce an explicit rate
+    // that is not there.
+    if (sampling_index > 12) {
+      *err = "ADTS sampling index " + std::to_string(sampling_index) + " names no rate at byte " + std::to_string(p);
+      return false;
+    }
+    // The first frame of the stream sets the three fields, and the later ones have to repeat them.
+    if (p > 0 && (profile != out->profile || sampling_index != out->sampling_index ||
+                  channel_config != out->channel_config)) {
+      *err = "ADTS configuration changes at byte " + std::to_string(p);
+      return false;
+    }
+    // crc stays set once a frame has carried one; frames with and without it may be mixed.
     out->crc = out->crc || !protection_absent;
-    out->profile = s[p + 2] >> 6;
-    out->sampling_index = (s[p + 2] >> 2) & 15;
-    out->channel_config = ((s[p + 2] & 1) << 2) | (s[p + 3] >> 6);
+    out->profile = profile;
+    out->sampling_index = sampling_index;
+    out->channel_config = channel_config;
     out->payloads.emplace_back(s.begin() + static_cast<long>(p + header), s.begin() + static_cast<long>(p + len));
     p += len;
   }
